A monster frame with unusable data can slip through the art generator and come out as a wrong picture. Fixtures with an unpaired coordinate or fewer than three vertices are accepted silently. `drawMonster` also reads the kind digit from the name unchecked, even when the name is too short. Such frames should stop with an error naming the frame and the problem. Valid frames should draw as before.

`outlineOf` throws only when the catalogue has no fixtures for a name. Its comment says this keeps the box from staying at its inverted start values, but the check is too weak for that. A fixture record can also describe a circle, with a radius and an empty `shape`. If that is the only fixture, the list is not empty, the inner loop never runs, and `minX` stays at 1e9 while `maxX` stays at -1e9. The loop condition `i + 1 < f.shape.size()` also hides a second fault, because it drops a last x that has no y. In `drawMonster`, `frame[4]` and `frame.back()` are read before `outlineOf` has looked at the name, so a short name is indexed past its end.

I check each fixture at the top of the loop in `outlineOf`, because both the sizing and the drawing of a monster get their polygons there. A polygon needs three vertices, so the list must hold at least 6 numbers, and their count must be even. One condition covers circles, two-point shapes and a lost coordinate. The message gives the frame, the fixture's position counted from 1 and the number of coordinates found, which is enough to find the faulty record. Checking only for an inverted box after the loop would miss an odd count, and it would also miss an empty fixture beside a good one. With the check in place, the loop can simply run to `f.shape.size()`, and its comment has to change accordingly.

In `drawMonster` I call `outlineOf` first and read the kind afterwards. An unknown name then gets the existing "no outline for" message before any character is read. The name still needs its own check after that, since being in the catalogue does not prove that index 4 holds a digit from 1 to 6, the range the header documents. Both checks run before `cairo_translate`, so a rejected frame leaves the context untouched.

Take a single fixture whose `shape` is 0, 0, 10, 0, 10, 10, 5. Today it becomes a triangle and the 5 disappears. With the check, the error says that fixture 1 has 7 coordinates. Take also the name "ab", which is surely not in the catalogue. Today `frame[4]` reads beyond its two characters, which is undefined behaviour. With the new order the call throws "no outline for ab".

The compiled-in shapes are described as convex polygons, so they should all pass, but that still has to be checked by running every catalogue name through `monsterFrameSize`. That run is worth keeping as a test, together with one that calls `drawMonster` with a short unknown name and expects the "no outline for" text. The fixture errors are harder to test directly, because `outlineOf` reads only the compiled-in catalogue and takes no shapes from its caller.

@@ -21,19 +21,25 @@
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
 };
 
-// Collects the collision polygons of a frame and throws if there are none, so the box is not left
-// at its inverted start values for a name without shapes. The shape table is built on the first
-// call and then shared by all later ones.
+// Collects the collision polygons of a frame. Throws if there are none or if one of the fixtures
+// is not a polygon, so the box is never left at its inverted start values. The shape table is
+// built on the first call and then shared by all later ones.
 Outline outlineOf(const std::string& frame) {
     static const auto cat = sheet_phsics::physicsData(1);
     const auto& fixtures = cat.get(frame);
     if (fixtures.empty()) throw std::runtime_error("no outline for " + frame);
     Outline o;
     for (const auto& f : fixtures) {
+        // Three vertices are the least that enclose an area. A circle fixture has an empty list
+        // and is refused here too. Fixtures are counted from 1 in the message.
+        if (f.shape.size() < 6 || f.shape.size() % 2 != 0) {
+            throw std::runtime_error("bad outline for " + frame + ": fixture " + std::to_string(o.polys.size() + 1) +
+                                     " has " + std::to_string(f.shape.size()) +
+                                     " coordinates, a polygon needs an even number of at least 6");
+        }
         std::vector<Pt> p;
-        // Vertices lie in a flat list as x, y, x, y. Testing i + 1 keeps the read in range and
-        // drops a last x that has no y.
-        for (std::size_t i = 0; i + 1 < f.shape.size(); i += 2) {
+        // Vertices lie in a flat list as x, y, x, y. The count is even, so every x has its y.
+        for (std::size_t i = 0; i < f.shape.size(); i += 2) {
             p.push_back({f.shape[i], f.shape[i + 1]});
             o.minX = std::min(o.minX, f.shape[i]);
             o.maxX = std::max(o.maxX, f.shape[i]);
@@ -172,11 +178,15 @@
 // scale the context beforehand. The move to the centre is left in force on return; a caller that
 // draws more must save and restore around the call, as drawAppIcon does.
 void drawMonster(cairo_t* cr, const std::string& frame, double w, double h) {
-    // The kind is the digit at index 4 of the name: "role3_2" gives 3. The name must be at least
-    // that long.
+    // Looked up before the name is taken apart, so that an unknown name of any length is reported
+    // as one without an outline.
+    Outline o = outlineOf(frame);
+    // The kind is the digit at index 4 of the name: "role3_2" gives 3.
+    if (frame.size() < 5 || frame[4] < '1' || frame[4] > '6') {
+        throw std::runtime_error("bad monster frame name " + frame + ": no kind from 1 to 6 at index 4");
+    }
     const int kind = frame[4] - '0';
     const bool second = frame.back() != '2'; // "_3" (and the unused "_4") is the other pose
-    Outline o = outlineOf(frame);
     Kind k = kindLook(kind);
     cairo_translate(cr, w / 2, h / 2);
     const double corner = kind == 6 ? 3 : kind == 1 ? 5 : 6;
